The picture tests cover broken input only thinly. They refuse a PNG of width 0 but not one of height 0, and they try no PNG, GIF, BMP or JPEG header that ends before its size is complete. Stored pictures with a damaged or missing last byte are untested, as are file names with several dots. Nothing here checks that a stored picture past the given limit is told apart from a broken one. Please cover these cases, so that a later change to the decoding cannot quietly accept half a picture or report the wrong reason. Program behaviour stays as it is.

The checks I am looking at refuse bad input mostly at its crudest: four stray bytes, a width of 0, a JPEG segment length of 0, a stream cut to half its size. Those are useful, but an implementation can pass them and still mishandle input that is nearly right. The need is therefore for cases that differ from a good input by one detail. I want to pin the behaviour that the contract of these functions already promises, not to change any of it.

The file name table shows the weakness well. The name "dir.v2/pic" is meant to prove that a folder's dot starts no extension, yet v2 is an unknown kind, so code that wrongly took v2 as the extension would still answer image/png. With "dir.jpg/pic" the same mistake gives image/jpeg and fails. The contract decides by the text after the last dot, so "a.b.jpg" must give image/jpeg, while "a.jpg.bak" must give image/png although an earlier part names a known kind. The empty name and "a." have no text to go by and fall back to PNG.

For encoding, the present check passes pngHeader(0, 5) and expects 画像のデコードに失敗しました. A height of 0 is the more delicate half, because a ratio of width to height would then divide by zero. An implementation that tested the width alone would satisfy the present lines and hand back an image for pngHeader(5, 0). With the new check that input must give the same message as pngHeader(0, 5). I expect the program to test both numbers already, since a picture without height has no usable size.

The cut PNG belongs beside it. After resize(20) the header from pngHeader(3, 2) keeps its signature, the chunk's length and name, and the width, but has no height. The bytes are recognisably PNG, so the four-byte input {1, 2, 3, 4} does not stand in for them: that one can be refused on the signature alone. The expected result is again the decode message, because one number is not a size.

The neighbouring comment has to change too. It speaks of the message used twice below, and with two more checks expecting that message the count would be wrong. I word it as the first message and the other one, which stays true however many checks follow. I keep the literal texts instead of switching to the constants that the header declares, because a literal also notices an accidental change to what the user reads.

For the other kinds I reuse the gif, bmp and jpeg vectors that the test already has, instead of building new headers. GIF ends after 9 bytes with half of its height, BMP after 22 bytes just before its height, and JPEG after 15 bytes just before its width. Because each one is a prefix of a header in the same test, a failure points at the missing bytes and at nothing else in the header. An empty vector joins them as the shortest input. The size printed on failure tells the four apart.

On the inflating side, the present line cuts the stream to size / 2. The less obvious damage is at the very end, where a zlib stream carries a checksum of its contents. If only the last byte is wrong or lost, the whole contents can already have been produced, so code that merely looks at whether output came out would show the picture. The contract asks for a zlib stream, and a stream with a failed or incomplete checksum is not a valid one, so both cases must give an empty string.

Such a check proves little unless the undamaged stream is accepted. I therefore first expect the intact packed bytes to come back as the data URL of file, and only then flip one bit of the last byte, and after that drop the byte. This needs packed.resize(size) beforehand, since the buffer is allocated with a worst-case length and back() would otherwise be an unused byte behind the stream. The existing cut to size / 2 follows unchanged.

The last gap is the reason for a refusal. inflateStoredImage answers with an empty string whatever went wrong, but inflateStoredImageBytes also carries pastMaxBytes, and a caller that wants to tell the user that a picture is too large probably relies on it. For 1 MiB plus 1024 zero bytes, a limit of 1 MiB must give no bytes and a set flag, while 2 MiB must give exactly those zeros and a clear flag. The empty text, "not base64!" and the encoded bytes 1 to 5 must give no bytes and a clear flag.

I considered extending the existing string checks for this, but an empty string cannot express the difference, so a separate test calling inflateStoredImageBytes is the honest place. It sits after the stored helper and uses it to compress the zeros, which avoids another copy of the compress2 steps. I leave out a stream that ends exactly on the limit, because the question here is which reason is reported and not where the boundary lies. Everything expected follows from the declared contract, so the program itself should need no change.

@@ -47,6 +47,10 @@
         {"a.png", "image/png"},     {"photo.JPG", "image/jpeg"}, {"x.jpeg", "image/jpeg"},
         {"g.Gif", "image/gif"},     {"b.bmp", "image/bmp"},      {"w.webp", "image/webp"},
         {"scan.tiff", "image/png"}, {"noext", "image/png"},      {"dir.v2/pic", "image/png"},
+        // The text after the last dot decides, even when an earlier part names a known kind or
+        // when nothing follows the dot. A folder named like a picture lends its files no kind.
+        {"a.b.jpg", "image/jpeg"},  {"a.jpg.bak", "image/png"},  {"a.jpg.", "image/png"},
+        {"", "image/png"},          {"a.", "image/png"},         {"dir.jpg/pic", "image/png"},
     };
     for (auto [name, mime] : cases) {
         EXPECT_EQ(imageMimeFromFileName(name), mime) << name;
@@ -73,12 +77,20 @@
 }
 
 TEST(PictureData, EmptyAndUndecodableFilesHaveTheirMessages) {
-    // The first message says that the image file is empty, the one used twice below that decoding
-    // the image failed.
+    // The first message says that the image file is empty, the other one that decoding the image
+    // failed.
     EXPECT_EQ(std::get<std::string>(encodeImageBytes({}, "image/png")), "画像ファイルが空です");
     EXPECT_EQ(std::get<std::string>(encodeImageBytes({1, 2, 3, 4}, "image/png")),
               "画像のデコードに失敗しました");
-    // A well-formed header with a width of 0 is refused like an undecodable file.
+    // The first 20 bytes of a PNG are the signature, the chunk's length and name, and the width.
+    // The height is missing.
+    std::vector<std::uint8_t> cut = pngHeader(3, 2);
+    cut.resize(20);
+    EXPECT_EQ(std::get<std::string>(encodeImageBytes(cut, "image/png")),
+              "画像のデコードに失敗しました");
+    // A well-formed header with a height or width of 0 is refused like an undecodable file.
+    EXPECT_EQ(std::get<std::string>(encodeImageBytes(pngHeader(5, 0), "image/png")),
+              "画像のデコードに失敗しました");
     EXPECT_EQ(std::get<std::string>(encodeImageBytes(pngHeader(0, 5), "image/png")),
               "画像のデコードに失敗しました");
 }
@@ -105,6 +117,17 @@
     // A segment length of 0 is less than the two bytes it occupies, so there is no sound step to a
     // next segment and no size is given.
     EXPECT_FALSE(decodeImageSize({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0}));
+    // The headers from above, ended before their second number is complete: GIF after one byte of
+    // the height, BMP before the height, JPEG before the width. No bytes at all give no size too.
+    const std::vector<std::uint8_t> cut[] = {
+        {},
+        {gif.begin(), gif.begin() + 9},
+        {bmp.begin(), bmp.begin() + 22},
+        {jpeg.begin(), jpeg.begin() + 15},
+    };
+    for (const std::vector<std::uint8_t>& bytes : cut) {
+        EXPECT_FALSE(decodeImageSize(bytes)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(PictureData, BrokenOrHugeStoredPicturesShowNothing) {
@@ -119,6 +142,17 @@
     uLongf size = compressBound(uLong(file.size()));
     std::vector<std::uint8_t> packed(size);
     compress2(packed.data(), &size, file.data(), uLong(file.size()), 9);
+    packed.resize(size);
+    // The intact stream is shown, so the damage alone makes the difference below.
+    EXPECT_EQ(inflateStoredImage(encodeBase64(packed), "image/png"),
+              "data:image/png;base64," + encodeBase64(file));
+    // A zlib stream ends with a checksum of its contents. One wrong bit in the last byte is enough
+    // to refuse the picture, and so is the loss of that byte.
+    std::vector<std::uint8_t> damaged = packed;
+    damaged.back() ^= 1;
+    EXPECT_EQ(inflateStoredImage(encodeBase64(damaged), "image/png"), "");
+    damaged.pop_back();
+    EXPECT_EQ(inflateStoredImage(encodeBase64(damaged), "image/png"), "");
     packed.resize(size / 2);
     EXPECT_EQ(inflateStoredImage(encodeBase64(packed), "image/png"), "");
     // A bomb: more than the limit (here 1 MiB) from a few kilobytes.
@@ -140,6 +174,25 @@
     compress2(packed.data(), &size, file.data(), uLong(file.size()), 9);
     packed.resize(size);
     return encodeBase64(packed);
+}
+
+// The data URL is empty for either failure. The bytes come with a mark that tells a stream past the
+// given limit from broken input.
+TEST(PictureData, AStreamPastTheLimitIsToldFromABrokenOne) {
+    const std::string broken[] = {"", "not base64!", encodeBase64({1, 2, 3, 4, 5})};
+    for (const std::string& text : broken) {
+        const StoredImageBytes none = inflateStoredImageBytes(text);
+        EXPECT_FALSE(none.bytes) << text;
+        EXPECT_FALSE(none.pastMaxBytes) << text;
+    }
+    const std::vector<std::uint8_t> zeros((std::size_t(1) << 20) + 1024, 0);
+    const std::string picture = stored(zeros);
+    const StoredImageBytes refused = inflateStoredImageBytes(picture, std::size_t(1) << 20);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_TRUE(refused.pastMaxBytes);
+    const StoredImageBytes whole = inflateStoredImageBytes(picture, std::size_t(2) << 20);
+    EXPECT_EQ(whole.bytes, zeros);
+    EXPECT_FALSE(whole.pastMaxBytes);
 }
 
 // A stored picture inflated up to 256 MB whatever it claimed to be: the
